The cases that build the protocol from its fields set only the homologation environment, so nothing there checks what a production note gets. Cover production too, with its own tpAmb code expected. Real notes carry that value, and a writer that always put 2 would pass today.

The loop assigns TDUDeTipoAmbiente::taHomologacao to proc.tpAmb in both of its cases, and the expected text contains a literal <tpAmb>2</tpAmb>. The two cases differ in verAplic and xMsg but never in environment. The assertion therefore shows that a 2 is written, not that the 2 comes from the field. If the code were fixed inside the builder, both cases would still pass, and a production note would get a protocol that names the wrong environment.

I prefer to make the environment part of Caso rather than write a separate test. The new case needs the same document, nProt, dhRecbto and digVal as the others, and the loop already sets them. Caso gets the enum value and the code expected for it. I write the code out in each case instead of deriving it through the program's own conversion, because a wrong conversion table would then agree with itself. The enum is documented with "1" for production and "2" for homologation, so both expectations are settled.

Take the present "state of the key" case: the search is for tpAmb 2 followed by SP_NFE_PL_008i2, and it stays the same once the code comes from the case. The new production case keeps that verAplic and the empty xMsg, sets taProducao and searches for <tpAmb>1</tpAmb> followed by the same verAplic. A builder that always wrote 2 would satisfy the first search and fail the second. Since only the environment differs between these two cases, such a failure points directly at tpAmb.

taProducao is also the default value of the field, but I still assign it from the case so that the test does not depend on that default. The offset expected for production remains -03:00, because the key is the same. The comment that speaks of both cases has to cover three, and it should say that the environment does not change the offset either.

@@ -88,10 +88,15 @@
   struct Caso {
     const char* nome;
     std::string verAplic, xMsg, fuso;
+    TDUDeTipoAmbiente tpAmb;
+    std::string codigo;  // the text expected in the tpAmb element
   };
-  // Both cases expect -03:00: the contingency verAplic does not change the offset.
-  for (const Caso& c : {Caso{"state of the key", "SP_NFE_PL_008i2", "", "-03:00"},
-                        Caso{"contingency server", "SVRS202401", "Mensagem & aviso", "-03:00"}}) {
+  // Every case expects -03:00: neither the contingency verAplic nor the environment changes the
+  // offset.
+  for (const Caso& c :
+       {Caso{"state of the key", "SP_NFE_PL_008i2", "", "-03:00", TDUDeTipoAmbiente::taHomologacao, "2"},
+        Caso{"contingency server", "SVRS202401", "Mensagem & aviso", "-03:00", TDUDeTipoAmbiente::taHomologacao, "2"},
+        Caso{"production", "SP_NFE_PL_008i2", "", "-03:00", TDUDeTipoAmbiente::taProducao, "1"}}) {
     SCOPED_TRACE(c.nome);
     TProcDFe proc = Novo();
     proc.PathDFe = pasta.Escrever("nota.xml", NotaAssinada());
@@ -101,13 +106,14 @@
     proc.digVal = "2jmj7l5rSw0yVb/vlWAYkK/YBwk=";
     proc.cStat = 100;
     proc.xMotivo = "Autorizado o uso da NF-e";
-    proc.tpAmb = TDUDeTipoAmbiente::taHomologacao;
+    proc.tpAmb = c.tpAmb;
     proc.xMsg = c.xMsg;
     const std::string xml = proc.GerarXML();
     EXPECT_EQ(proc.chDFe, kAmostra);
     EXPECT_EQ(proc.nProt, "135180000012345");
     EXPECT_NE(xml.find("<dhRecbto>2018-08-17T15:30:00" + c.fuso + "</dhRecbto>"), std::string::npos) << xml;
-    EXPECT_NE(xml.find("<infProt Id=\"ID135180000012345\"><tpAmb>2</tpAmb><verAplic>" + c.verAplic + "</verAplic>"),
+    EXPECT_NE(xml.find("<infProt Id=\"ID135180000012345\"><tpAmb>" + c.codigo + "</tpAmb><verAplic>" + c.verAplic +
+                       "</verAplic>"),
               std::string::npos);
     // An empty message is left out with its code: the schema refuses an empty xMsg.
     EXPECT_EQ(xml.find("<cMsg>") != std::string::npos, !c.xMsg.empty());
